The relief exactness test spends far more time on its plain reference drawing than the comparison needs. For every pixel of every bar it works out the shade again and tests the position again, so large amplitudes are costly. It also repeats the whole drawing for each thread count, although the drawing does not depend on the threads.

Make the reference drawing cheaper, so that the test stays quick to run while working on the relief code. The expected pixels must stay exactly the same, clipping included, and each result must still be compared in full for both thread counts.

The cost sits in the mode 0 line of PlainRelief, which runs k from 0 to n for each source pixel and calls plot and shade for every height. Each call to shade performs a double division, a multiplication and a truncation, and each call to plot makes four comparisons and computes an index. The work is therefore proportional to the number of source pixels times the bar height. Most of those bytes are later overwritten by nearer bars, because the drawing goes from far to near.

The second cost is in the test body. PlainRelief is called inside the loop over threads, as an argument of EXPECT_EQ. Its arguments are the source, the parameters and the size of the result, and the thread count is not among them. When one worker and three workers give results of the same size, the second call computes exactly the vector that the first one has just produced.

The shade depends only on k and a, and a is fixed for the whole call. I can therefore fill a table once for heights 0 to a and read from it. The formula stays as it is, so the truncation stays too: with a = 64, heights 1 to 4 still give 3, 7, 11 and 15. The present lambda returns 0 when a is 0 or less. A table that starts at zero and is filled from height 1 gives the same answer for a = 0, because it then holds the single value 0 and nothing is divided.

The table must cover every n that a bar can have. A source level is at most 255 and is scaled by a and by roughly 1/255 before truncation, so n cannot exceed a, and a + 1 entries are enough. This bound deserves a sentence in the comment, since both the bars and the single points of mode 1 index the table with it.

With a table, a bar is simply its first n + 1 shades written upwards in one column. The picture is stored by rows at present, so consecutive heights lie width bytes apart and every write lands in a different place. If I keep the picture column by column while drawing, consecutive heights become adjacent bytes and the whole bar is one std::copy. The result has to be comparable with what Rows returns, so one pass at the end turns the columns back into rows. That pass touches each output pixel once, which is small beside the overdrawn bars at large amplitudes.

Clipping then moves from each pixel to each bar. The column is either inside the picture or not, so one test decides for the whole bar. For the rows, the first height to keep is the larger of -y and 0, and the last is the smaller of n and height - 1 - y. If the first exceeds the last, nothing is drawn. These are the same conditions that plot applies, solved for k, so exactly the same points are dropped. The single points of mode 1 and the two edges can keep using plot, because they are few.

Take a = 64, a bar with n = 32, its base at row -5, and a picture 200 rows high. Today plot is called 33 times and rejects the first five heights. Row 0 then receives shade(5), which is 19, and row 27 receives shade(32), which is 127. With the cut made beforehand, first is 5 and last is 32, so 28 table entries are copied to rows 0 to 27, with the same 19 at the bottom and 127 at the top. If the base is at row 190 instead, last becomes 9 and ten shades are copied, ending with 35 in row 199. Today's loop writes those same ten and rejects the other 23. For a bar with n = 2100 under an amplitude of 4200, 2101 divisions and position tests become one range computation and one copy.

For the repeated drawing, the obvious step is to draw before the loop over threads, but the size of the result is known only after Perspective has run, and a refused picture needs no drawing at all. So I keep the expected pixels and the size they were drawn for outside the loop, and draw when the current result has a different size. CSize already has a defaulted operator==, so comparing sizes needs nothing new. If three workers ever returned another size than one worker, the reference would be drawn again for that size, and the comparison would be the one made today.

I reject two other ways to save time. Dropping the large amplitudes or a picture size would weaken the test. Splitting the reference over threads with ParallelRows would probably make it lean on the same machinery that it is supposed to check. The reference has to remain a serial far-to-near drawing that a reader can compare with the definition, and a table with a clipped copy still allows that.

Rows is a smaller matter. It appends one row at a time to a vector that starts empty, so a tall result is reallocated and copied several times as it grows. The final size is width times height, so reserving it up front avoids this. The file also uses std::max without including algorithm itself, and with std::min and std::copy coming in, it should include that header directly.

No new case is needed, since the existing EXPECT_EQ pins down what matters: every pixel of the result against the reference, with its message naming the mode, the amplitude, the border, the source size and the threads. A mistake in the cut, in the table or in turning the columns into rows would show there as a mismatch. The comparison must stay inside the loop over threads, so that both worker counts are still checked.

@@ -2,6 +2,7 @@
 // drawing written out from its definition, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,7 @@
     const std::uint8_t* bits = image.GetBits(image.Lock());
     const std::size_t stride = static_cast<std::size_t>(CImage::GetWidthBytes(image.GetWidth()));
     std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(image.GetWidth()) * image.GetHeight());
     for (int y = 0; y < image.GetHeight(); ++y)
         rows.insert(rows.end(), bits + y * stride, bits + y * stride + image.GetWidth());
     return rows;
@@ -31,7 +33,9 @@
 std::vector<std::uint8_t> PlainRelief(CImage& source, const Parameters& p, int width, int height) {
     // Every pixel starts at level 100, the background passed to Perspective in the test, so
     // anything not plotted stays background.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 100);
+    // While it is drawn the picture is kept column by column, each from row 0 up, so that a bar is
+    // one run of bytes.
+    std::vector<std::uint8_t> columns(static_cast<std::size_t>(width) * height, 100);
     const float s = static_cast<float>(std::sin(p.right * 0.01745327843560113));
     const float c = static_cast<float>(std::cos(p.left * 0.01745327843560113));
     // A negative amplitude is treated as 0, so no bar rises above its base.
@@ -41,12 +45,25 @@
     // push the drawing off the canvas are clipped.
     auto plot = [&](long long x, long long y, int value) {
         if (x >= 0 && x < width && y >= 0 && y < height)
-            out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+            columns[static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y)] =
                 static_cast<std::uint8_t>(value);
     };
     // The shade at height k is k / a of full scale, truncated; with a = 64, heights 1 .. 4 give 3,
-    // 7, 11 and 15.
-    auto shade = [&](long long k) { return a <= 0 ? 0 : static_cast<int>(double(k) / a * 255.0); };
+    // 7, 11 and 15. No bar is higher than a, so the shades of heights 0 .. a, worked out once,
+    // serve every bar; with a = 0 the only shade is 0.
+    std::vector<std::uint8_t> shades(static_cast<std::size_t>(a) + 1, 0);
+    for (int k = 1; k <= a; ++k)
+        shades[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(double(k) / a * 255.0);
+    // A whole bar: heights 0 .. n of column x, its base at row y. The heights that fall outside the
+    // new picture are cut off first, the same points that plot would drop, and the shades of the
+    // others are copied in one go.
+    auto bar = [&](long long x, long long y, int n) {
+        const long long first = std::max(-y, 0LL);
+        const long long last = std::min<long long>(n, height - 1 - y);
+        if (x < 0 || x >= width || first > last) return;
+        std::copy(shades.begin() + first, shades.begin() + last + 1,
+                  columns.begin() + (x * height + y + first));
+    };
     // Both loops go from the far corner down to 1, so nearer pixels overwrite farther ones, and
     // column 0 and row 0 of the source are never drawn.
     for (int x = w - 1; x >= 1; --x)
@@ -60,8 +77,8 @@
                                                     y * static_cast<double>(c) + p.border);
             // Mode 1 plots a single point at the top of the bar, mode 0 the whole bar from its
             // base up, and any other mode plots nothing.
-            if (p.mode == 1) plot(column, row + n, shade(n));
-            for (int k = 0; p.mode == 0 && k <= n; ++k) plot(column, row + k, shade(k));
+            if (p.mode == 1) plot(column, row + n, shades[static_cast<std::size_t>(n)]);
+            if (p.mode == 0) bar(column, row, n);
         }
     // Mode 0 alone adds two 255-level edges, one row above the border line of the projected sides.
     if (p.mode == 0) {
@@ -72,6 +89,12 @@
             plot(h - y + p.border, static_cast<long long>(static_cast<float>(y) * c) + p.border - 1,
                  255);
     }
+    // Turned into rows, the order in which Rows gives the picture it is compared with.
+    std::vector<std::uint8_t> out(columns.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out[static_cast<std::size_t>(y) * width + x] =
+                columns[static_cast<std::size_t>(x) * height + y];
     return out;
 }
 
@@ -94,14 +117,22 @@
         for (const auto& [w, h] : {std::pair{1, 1}, {3, 70}, {67, 41}, {150, 90}}) {
             CImage source;
             FillPicture(source, w, h, [&](int, int) { return random() % 256; });
-            // One worker and three workers must give the same pixels as the plain drawing.
+            // One worker and three workers must give the same pixels as the plain drawing. That
+            // drawing does not depend on the workers, so it is made for the first result and made
+            // again only if the other result has another size.
+            std::vector<std::uint8_t> expected;
+            CSize drawn;
             for (int threads : {1, 3}) {
                 const CWorkerCount workers(threads);
                 CImage image;
                 image.SetHandle(CImage::CopyBlock(source.GetHandle()));
                 if (!image.Perspective(p.mode, p.amplitude, p.border, p.right, p.left, 100, 255))
                     continue;  // an empty result, refused the same way by both
-                EXPECT_EQ(Rows(image), PlainRelief(source, p, image.GetWidth(), image.GetHeight()))
+                if (image.GetSize() != drawn) {
+                    drawn = image.GetSize();
+                    expected = PlainRelief(source, p, drawn.cx, drawn.cy);
+                }
+                EXPECT_EQ(Rows(image), expected)
                     << "mode " << p.mode << " amplitude " << p.amplitude << " border " << p.border
                     << " " << w << "x" << h << " threads " << threads;
             }
